Compare accepts a comparison in which a side is empty, but it still works out ratios with that side's time. A FasterThanPlain goal without a plain form, or a WithinFloor goal without a floor, therefore comes out as "met" although nothing was compared. A row whose ratio needs a side that was not measured should show "-" instead of a number, and its goal should count as neither met nor missed. Otherwise the table vouches for goals that nobody checked.

Compare divides the best times in times without asking whether both sides were measured. An empty side keeps the value kNotMeasured, which is infinity, and a Comparison may rightly leave a side empty. Infinity works as a marker for a single time, but it behaves badly in a division. With FasterThanPlain, an infinite times.plain gives an infinite ratio, and that satisfies ratio >= goal.limit for any finite limit. With WithinFloor, an infinite times.floor gives a ratio of 0, and that satisfies ratio <= goal.limit for any limit that makes sense. The missing side thus turns into the best possible result.

Take a library time of 100 ms, no plain form and a FasterThanPlain limit of 2. The present lines print "inf x faster" with the verdict "met"; the new ones print "-" in both columns and keep the target ">= 2.00 x faster". With the same library time, no floor and a WithinFloor limit of 2.5, the row now says "0.00 x floor" and "met", and it becomes "-" and "-" as well. Plain 300 ms against library 100 ms still gives 3.00 and "met", because both times are finite and the division and the comparison with the limit are unchanged.

I put the check into a small predicate, AreMeasured, and let MeasuredRatio and Verdict both use it, so the two columns of a row cannot disagree. Compare then only picks which time goes over which. Testing the finished ratio for infinity would not be enough, because a missing floor gives an ordinary 0. Printing "MISSED" would be simpler, but it would blame the library for a side that is not there. Skipping the row would hide both the goal and the times that were measured, so I keep the row and mark it with "-".

The missing library side is covered too. Today it gives 0 and "MISSED" against a measured plain form, and inf / inf, which is not a number, when the floor is missing as well. Both become "-". The branch for an empty goals list has the same flaw in its measured column, where a missing plain form prints "inf x faster", so it goes through MeasuredRatio too; its target and verdict stay as they are. A side that really returns 0 seconds is a different matter, and I leave its arithmetic alone. The note about a result that DIFFERS does not depend on the ratio and still follows the rows.

A test should capture the output of Compare with sides that return fixed seconds. It should pin down "-" for each goal kind with its reference side empty, for an empty library, and for no goals without a plain form. It should also hold a met and a missed goal with both sides present, including a ratio exactly at the limit, which counts as met for both kinds. The benchmark programs call Compare with comparisons of their own; whether any of them sets a goal without the matching side still has to be checked, since such a row would change from "met" to "-".

@@ -105,6 +105,26 @@
   return text;
 }
 
+// A side that was not measured stands at infinity. A ratio with it says nothing, yet it could pass
+// for a goal that is met: infinity over 100 ms is above any limit, 100 ms over infinity is 0.
+bool AreMeasured(double over, double under) {
+  return over != kNotMeasured && under != kNotMeasured;
+}
+
+std::string MeasuredRatio(double over, double under, const char* what) {
+  if (!AreMeasured(over, under)) return "-";
+  return Ratio(over / under, what);
+}
+
+// "-" for a goal that cannot be judged because one of its two sides was not measured.
+std::string Verdict(double over, double under, const Goal& goal) {
+  if (!AreMeasured(over, under)) return "-";
+  const double ratio = over / under;
+  const bool isMet =
+      goal.kind == Goal::Kind::kFasterThanPlain ? ratio >= goal.limit : ratio <= goal.limit;
+  return isMet ? "met" : "MISSED";
+}
+
 void PrintRow(const std::string& work, const std::string& measured, const std::string& target,
               const std::string& verdict, const Times& times) {
   std::printf("%-60s %-14s %-17s %-7s %10s %10s %10s\n", work.c_str(), measured.c_str(),
@@ -142,17 +162,18 @@
   // Asked only after all rounds, so it sees whatever state the sides left behind.
   const bool isSame = !comparison.isSameResult || comparison.isSameResult();
   if (comparison.goals.empty()) {
-    PrintRow(comparison.work, Ratio(times.plain / times.library, "x faster"), "-", "", times);
+    PrintRow(comparison.work, MeasuredRatio(times.plain, times.library, "x faster"), "-", "",
+             times);
   }
   for (const Goal& goal : comparison.goals) {
     const bool isAgainstPlain = goal.kind == Goal::Kind::kFasterThanPlain;
     // Plain 300 ms over library 100 ms gives 3.00, met for a FasterThanPlain limit of 2. Library
     // 100 ms over floor 50 ms gives 2.00, met for a WithinFloor limit of 2.5.
-    const double ratio = isAgainstPlain ? times.plain / times.library : times.library / times.floor;
-    const bool isMet = isAgainstPlain ? ratio >= goal.limit : ratio <= goal.limit;
-    PrintRow(comparison.work, Ratio(ratio, goal.unit),
+    const double over = isAgainstPlain ? times.plain : times.library;
+    const double under = isAgainstPlain ? times.library : times.floor;
+    PrintRow(comparison.work, MeasuredRatio(over, under, goal.unit),
              (isAgainstPlain ? ">= " : "<= ") + Ratio(goal.limit, goal.unit),
-             isMet ? "met" : "MISSED", times);
+             Verdict(over, under, goal), times);
   }
   if (!isSame) PrintNote(comparison.work, "the result DIFFERS from that of the plain form");
 }
